IrcSession::Take runs for every line the server sends, so it is the hot path anyone will want to make cheaper. The tests offer little protection for that work: the channel test moves a handful of nicks and checks the member count only before and after a join, a part, a nick change and a quit together. We want the count checked after each of those steps. We also want coverage of a channel with hundreds of members: a NAMES reply spread over many lines, sustained joins, parts and quits, and a long run of messages mixed with PINGs, with order and content verified.

Performance matters in IrcSession::Take, not in this test file. Take sees each server line, and on a busy channel most of those lines are messages, joins, parts and quits. I can't make Take faster from here, and shaving string copies off the fixture would help nobody. What the tests can do is make later work on Take safe, by checking its results at the size where speed matters. So that is the nearest useful change, and I want to be plain that it does not speed anything up by itself.

The channel test starts from a count of 3, then takes a JOIN from new, a PART from plain, a NICK from op to op2 and a QUIT from op2. Only then does it expect a count of 2. The values in between are given in a comment, which says 4 after the join and 3 after the part, but nothing checks them.

That leaves room for errors that cancel out. Suppose a reworked session failed to store new on the JOIN and also failed to drop op2 on the QUIT. The set would then hold voiced and op2, and the count would still be 2, so the present count check passes. With a check after each step, the same session fails at once, because the count after the JOIN is 3 where 4 is expected. The correct sequence is 4, 3, 3, 2, and I turn the numbers in the comment into expectations.

The other gap is size. The session keeps its members as a map from folded channel name to a set of folded nicks, with a second map of the same type for names that are still arriving. The cost of folding, looking up and copying probably grows with the channel, so these containers are the likely target of an optimisation. A replacement container or a cached lookup can be right for four names and wrong for five hundred, for example when it grows or when entries are removed from the middle.

For the larger cases I need a session that is registered and already sits in #retro with many others. Both new cases need the same opening, so it belongs in the fixture. It sends 001, the session's own JOIN, and then the NAMES reply as 353 lines of twenty nicks each, closed by a 366. For 500 others that makes 25 lines, the first of which also carries boardA. Each line stays below 200 bytes, which matters because the parser cuts anything beyond the 512 bytes of kIrcLineMax. One giant 353 line would therefore lose names, and it would not resemble what a server sends either.

Once that list is complete, the count must be 500, since boardA is not counted. The list must not be reported as people arriving, so said_ has to be empty at that point. The count for #keyed must be 0, because nobody has been named there. That last check guards against a faster lookup that returns the wrong channel's members.

The first large case then replaces the whole crowd. In each round one new nick joins and one old nick leaves, so the count goes to 501 and back to 500. Even rounds use PART and odd rounds use QUIT, because the two take different forms: a PART names its channel and is reported with the server's spelling, while a QUIT names none and is reported with the login's spelling. Round 0 should give "#retro|new0|in" and "#retro|user0|out", and round 1 should end with "#Retro|user1|out". I use ASSERT_EQ for the counts inside the loop, so that one mistake stops the test instead of printing hundreds of failures.

The second large case covers messages. In each of 500 rounds a member speaks on #RETRO, the same member speaks on #other, which is not a linked channel, and the server sends a PING with the round number. For round 7 the session should report "#Retro|user7|line 7" and send "PONG :7", and it should report nothing for #other. Comparing the complete lists pins down order, the channel's spelling and the absence of anything extra. The registration lines have to be cleared from sent_ first, so that only the answers to the PINGs remain. At the end the count must still be 500, because talking moves nobody.

I considered measuring time instead, with an upper bound on how long the run may take. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size are stable, and a profiler can be run over the same cases when someone wants numbers.

The rest is small. The new code calls std::to_string, so the file should include <string> itself. The comment at the top describes what the tests do, and it should also mention the large channel and why it is there. Nothing in the session changes, and the existing expectations all stay.

@@ -2,11 +2,14 @@
  * Runs an IrcSession without a network: server lines go in through Take, and what the session
  * sends or reports is collected in two lists by its callbacks. Begin opens the login, and the
  * lines taken afterwards drive it through nick changes, SASL and the joins to the counting of
- * channel members. The expected lists check the order as well as the content.
+ * channel members. The expected lists check the order as well as the content. The last two tests
+ * do this with 500 others in the channel, because Take runs for every line of a busy one.
  */
 #include "link/irc_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tvx {
 namespace {
@@ -35,6 +38,23 @@
     l.RealName = "link";
     l.Channels = {{"#Retro", ""}, {"#keyed", "sesame"}};
     return l;
+  }
+  static std::string Member(int i) { return "user" + std::to_string(i); }
+  // Registers s and enters #retro, where count others already are: user0, user1 and so on. The
+  // NAMES list comes twenty nicks to a line, because a line over kIrcLineMax would be cut.
+  static void EnterRetro(IrcSession& s, int count) {
+    s.Begin();
+    s.Take(":srv 001 boardA :Welcome");
+    s.Take(":boardA!u@h JOIN #retro");
+    std::string names = "boardA";
+    for (int i = 0; i < count; i++) {
+      names += (names.empty() ? "" : " ") + Member(i);
+      if (i % 20 == 19 || i == count - 1) {
+        s.Take(":srv 353 boardA = #retro :" + names);
+        names.clear();
+      }
+    }
+    s.Take(":srv 366 boardA #retro :End of NAMES list");
   }
   std::vector<std::string> sent_, said_;
 };
@@ -93,11 +113,13 @@
   // nick, or the later lines for op would not match.
   EXPECT_EQ(s.CountIn("#RETRO"), 3u);
   s.Take(":new!u@h JOIN :#retro");
+  EXPECT_EQ(s.CountIn("#retro"), 4u);
   s.Take(":plain!u@h PART #retro :bye");
+  EXPECT_EQ(s.CountIn("#retro"), 3u);
+  // The nick change keeps the number, and the quit leaves voiced and new.
   s.Take(":op!u@h NICK :op2");
+  EXPECT_EQ(s.CountIn("#retro"), 3u);
   s.Take(":op2!u@h QUIT :gone");
-  // One joins (4), one parts (3), the nick change keeps the number, and the quit leaves voiced and
-  // new.
   EXPECT_EQ(s.CountIn("#retro"), 2u);
   s.Take(":new!u@h PRIVMSG #RETRO :hello");
   s.Take(":new!u@h NOTICE #retro :note");
@@ -115,5 +137,45 @@
   EXPECT_EQ(said_, expected);
 }
 
+TEST_F(IrcSessionTest, KeepsCountWhileABusyChannelComesAndGoes) {
+  IrcSession s = Session(Login());
+  EnterRetro(s, 500);
+  EXPECT_EQ(s.CountIn("#retro"), 500u);
+  EXPECT_EQ(s.CountIn("#keyed"), 0u);
+  // Those in the NAMES list were there before us, so they are not reported as coming in.
+  EXPECT_TRUE(said_.empty());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; i++) {
+    const bool parts = i % 2 == 0;
+    const std::string comer = "new" + std::to_string(i);
+    s.Take(":" + comer + "!u@h JOIN :#retro");
+    ASSERT_EQ(s.CountIn("#retro"), 501u);
+    s.Take(":" + Member(i) + (parts ? "!u@h PART #retro :bye" : "!u@h QUIT :gone"));
+    ASSERT_EQ(s.CountIn("#retro"), 500u);
+    expected.push_back("#retro|" + comer + "|in");
+    expected.push_back((parts ? "#retro|" : "#Retro|") + Member(i) + "|out");
+  }
+  EXPECT_EQ(said_, expected);
+}
+
+TEST_F(IrcSessionTest, TellsALongRunOfMessagesInOrderBetweenPings) {
+  IrcSession s = Session(Login());
+  EnterRetro(s, 500);
+  // Only the answers to the PINGs are of interest here, not the registration.
+  sent_.clear();
+  std::vector<std::string> told, answered;
+  for (int i = 0; i < 500; i++) {
+    const std::string n = std::to_string(i);
+    s.Take(":" + Member(i) + "!u@h PRIVMSG #RETRO :line " + n);
+    s.Take(":" + Member(i) + "!u@h PRIVMSG #other :line " + n);
+    s.Take("PING :" + n);
+    told.push_back("#Retro|" + Member(i) + "|line " + n);
+    answered.push_back("PONG :" + n);
+  }
+  EXPECT_EQ(said_, told);
+  EXPECT_EQ(sent_, answered);
+  EXPECT_EQ(s.CountIn("#retro"), 500u);
+}
+
 }  // namespace
 }  // namespace tvx
